The simulated clock in the busy_retry tests moves only while run is waiting, so an attempt always takes no time. Real renames can be slow, and the limit is meant to cover the time that attempts take as well as the waits. Please let a scripted attempt take time on the simulated clock. Check that a slow busy attempt shortens the wait after it, so that the last try still falls at the limit. Also check that an attempt ending after the limit is the last one, and that its outcome, busy or done, is returned.

FakeTime states its own limitation in its comment: it is a clock that only the waits move. The sleep callback records the pause and adds it to now, and nothing else in the helper advances the clock. Any attempt that is scripted as a plain lambda therefore starts and ends at the same simulated instant. From the point of view of run, the time that has passed is always exactly the sum of the waits it has asked for.

That hides a real distinction. Policy says that no new attempt starts later than limit after the first one, and the comment on run says that a wait never reaches beyond the limit. Both promises are about clock time, not about the sum of the pauses. An implementation that added up its own pauses and never read the clock after an attempt would look the same as a correct one under the present FakeTime. On a real system a refused rename may itself take a while, and then the two would differ, with retries running on past the ten seconds that limit allows by default.

The smallest remedy is a member function on FakeTime that moves now by a given duration and leaves waits alone. A scripted attempt calls it from inside its lambda. I could instead give FakeTime a fixed duration for every attempt, but the policy only supplies now and sleep, so FakeTime does not see when an attempt begins. Advancing the clock on each call of now would be worse still, because the result would then depend on how often run reads the clock, which the header does not promise. An explicit call lets each test choose which attempt is slow and by how much.

The first case I want is a slow attempt that still ends before the limit. The first attempt is Busy at 0 ms, and the 50 ms wait brings the clock to 50 ms. If the second attempt takes no time, as it must today, the next wait is the doubled 100 ms. If it takes 9900 ms, it ends at 9950 ms and only 50 ms remain, so the wait has to be cut to 50 ms. The third attempt then starts at exactly 10 s and, being Busy, is the last. The test should pin down the waits 50 ms and 50 ms, three attempts, and a clock that has moved by 10 s.

The second case is an attempt that begins in time and ends too late. After the 50 ms wait, the second attempt takes 10 s and ends at 10050 ms. If it is Busy, no time is left, so run should return Busy with two attempts and a single recorded wait. Here the remaining time is negative and not merely zero, which is a boundary that a clock moved only by waits cannot reach, since those waits stop at the limit.

The same late attempt may also end in Done. Then run should return Done, because the limit governs when new attempts start and does not discard a result that arrives after it. Turning that into Busy would report a rename as refused although it had succeeded. Looping over Busy and Done covers both with the same script and the same expected counts.

I deliberately keep the first attempt instantaneous in both cases. The phrase about the limit counting after the first attempt leaves a little room over whether that means its start or its end, and a slow first attempt would make the test decide that question. With a first attempt that takes no time, the two readings coincide, and the expectations follow from the documented behaviour alone.

Some comments have to follow. The description of FakeTime as a clock that only the waits move becomes false, and the remark in the sleep callback that a busy attempt would otherwise see no time pass now holds only for attempts that take no time themselves. The introduction at the top should mention slow attempts as well. The default waits and limit stay as the policy sets them, and existing scripts that do not ask for extra time see the same clock as before.

@@ -1,9 +1,10 @@
 /*
  * Drives busy_retry::run with scripted attempts and a simulated clock, so ten seconds of retrying
- * are checked without any real waiting. The retry tests hand run a policy built by FakeTime, then
- * compare the returned outcome and the number of attempts, and mostly the recorded waits too. The
- * last test needs no clock: it checks how windowsRenameOutcome sorts error codes into Busy, which
- * is worth another try, and Failed, which is final.
+ * are checked without any real waiting. An attempt can be scripted to take time on that clock too.
+ * The retry tests hand run a policy built by FakeTime, then compare the returned outcome and the
+ * number of attempts, and mostly the recorded waits too. The last test needs no clock: it checks
+ * how windowsRenameOutcome sorts error codes into Busy, which is worth another try, and Failed,
+ * which is final.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 using busy_retry::Outcome;
 
-// A clock that only the waits move, recording each wait.
+// A clock that only the waits and spendInAttempt move, recording each wait.
 struct FakeTime {
     std::chrono::steady_clock::time_point now{};
     std::vector<std::chrono::milliseconds> waits;
@@ -32,11 +33,14 @@
         policy.sleep = [this](std::chrono::milliseconds pause) {
             waits.push_back(pause);
             // Moving the clock by the full pause is what brings the limit nearer; otherwise an
-            // attempt that stays busy would see no time pass.
+            // attempt that stays busy and takes no time itself would see none pass.
             now += pause;
         };
         return policy;
     }
+
+    // Called inside an attempt to make it last longer: the clock moves, but no wait is recorded.
+    void spendInAttempt(std::chrono::milliseconds duration) { now += duration; }
 };
 
 TEST(BusyRetryTest, ADoneOrFailedAttemptIsTheLast) {
@@ -85,6 +89,42 @@
     // One attempt precedes the first wait and one follows each wait: 14 waits make 15 attempts.
     EXPECT_EQ(attempts, static_cast<int>(expected.size()) + 1);
     EXPECT_EQ(time.now - start, 10s);
+}
+
+TEST(BusyRetryTest, ASlowBusyAttemptShortensTheWaitBeforeTheLastTry) {
+    FakeTime time;
+    const auto start = time.now;
+    int attempts = 0;
+    const Outcome outcome = busy_retry::run(
+        [&] {
+            // The second attempt starts at 50 ms and ends at 9950 ms.
+            if (++attempts == 2) time.spendInAttempt(9900ms);
+            return Outcome::Busy;
+        },
+        time.policy());
+    EXPECT_EQ(outcome, Outcome::Busy);
+    // The second wait would be 100 ms, but only 50 ms are left.
+    EXPECT_EQ(time.waits, (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(time.now - start, 10s);
+}
+
+TEST(BusyRetryTest, AnAttemptThatEndsAfterTheLimitIsTheLast) {
+    // The limit stops new attempts; it does not change the outcome of one already started.
+    for (const Outcome outcome : {Outcome::Busy, Outcome::Done}) {
+        FakeTime time;
+        int attempts = 0;
+        EXPECT_EQ(busy_retry::run(
+                      [&] {
+                          if (++attempts == 1) return Outcome::Busy;
+                          time.spendInAttempt(10s);
+                          return outcome;
+                      },
+                      time.policy()),
+                  outcome);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(time.waits, (std::vector<std::chrono::milliseconds>{50ms}));
+    }
 }
 
 TEST(BusyRetryTest, AFailureAfterBusyAttemptsEndsTheRetries) {
